The command-line benchmarks can report times for work that did not happen. If the bare walk and rename cannot open the folder, look up a file or rename one, nothing says so, and its baseline may be far too low or the program may crash. A wait for vartel-cli that fails counts as a successful run. When a vartel-cli command does fail, the benchmark still carries on with the remaining iterations.

A failed step should end that benchmark with an error that says what failed, and files already renamed should still be put back where possible. Successful runs should measure the same work as today.

These benchmarks exist to set vartel-cli against bare system calls, so a number is only useful if the work behind it was done. At present several failures are either ignored or noticed without stopping anything. I want each benchmark here to end in one of two ways: with a time for completed work, or with an error.

The bare baseline is the weakest place. It passes the result of opendir straight to readdir, so a folder that cannot be opened means readdir on a null pointer, which is undefined behaviour and most likely a crash. A file whose lstat fails is left out of names without a word. The results of both renameat2 loops are discarded, so the baseline cannot tell a rename from a refusal.

A concrete case is a temporary folder on a file system that does not support RENAME_NOREPLACE, where renameat2 fails with EINVAL. With 10,000 names, the present loop makes 10,000 failing calls inside the timed part, then 10,000 more failing calls while the timer is paused, and the benchmark reports a time as though the files had been renamed. With the new lines the first failure stops the loop with renamed at 0 and renameError at EINVAL. Nothing has to be put back, and the benchmark ends with a message such as "renameat2 failed: Invalid argument".

runCli has a similar fault in its wait. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. The child may in fact still be running, and the undo could then start while the rename is in progress. The new lines repeat the wait after EINTR and return -1 for any other failure, the same value that a failed posix_spawn already gives.

One consequence of that deserves a mention. If the benchmark program is started with SIGCHLD ignored, waitpid reports ECHILD once the child has ended, and the exit code is lost. Today that counts as success, whereas it now becomes an error. I prefer this, because an unknown exit code is no evidence that the command worked. The comment above runCli says only that it gives the exit code, so I extend it to cover the cases that give -1.

The callers do check the code from runCli, but they call SkipWithError and stay in the loop. In Google Benchmark, SkipWithError does not leave a ranged for loop; the body has to break, otherwise the remaining iterations still run. BM_CliRename10k goes further and calls PauseTiming and ResumeTiming after the skip, which the library does not permit and which its debug checks can turn into an abort. So --version and preview each need a break directly after the skip.

The rename benchmark needs a little more than a break. If I left the loop as soon as the rename failed, the undo would no longer run, although it does follow a failed rename in the present lines whenever the library lets execution get that far. A failed rename may have given some files their new names, so I keep both results, pause the timer, run the undo, and only then decide what to report. A rename failure is reported ahead of an undo failure, since it comes first and may well explain the second. Because the skip now comes after PauseTiming and is followed by break, no timing call follows it.

The bare benchmark follows the same order. It counts the renames that succeeded, pauses, and puts back exactly the first renamed entries of names. Suppose the fourth rename fails: renamed is 3, the three finished files get their old names again, and the fourth is not touched by the loop that puts them back. That loop does not stop at its first failure, because one stubborn file is no reason to leave the others under the wrong name. It records the last errno it meets, which is enough for a message.

An lstat failure now stops the walk, closes the listing and reports the errno. That still leaves readdir, which returns null both at the end of the folder and on an error. I could clear errno before each call, but that would add work to the timed walk and would not notice a folder that was short from the start. The generated tree makes kRenames files in that folder, so comparing names.size() with kRenames once per walk catches both. It counts entries whatever they are called, so a file left under its s name does not upset it.

I considered moving the bare renames into a helper that takes a prefix for each direction, which would shorten the body. It would also build each path with an extra concatenation inside the timed part, and a baseline should not get slower for the sake of tidiness. The path expressions therefore stay as they are, and a successful iteration gains only comparisons and a counter beside the same system calls. The only helper I add is failureOf, which turns a name and an errno into a message and is called only when something has failed. It needs cstring for strerror, and the errno checks need cerrno. I pass its result through c_str() so that the call fits SkipWithError whether it takes a const char* or a std::string.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With vartel-cli missing from beside the program, the command benchmarks should each stop at the first iteration with their existing texts, such as "--version failed". With the temporary folder on a file system that refuses RENAME_NOREPLACE, the bare benchmark should report the renameat2 error and no time. On an ordinary file system all of them should still give times, and the renames folder should hold its original names after each completed iteration.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
                             .string();
 };
 
-// Runs vartel-cli from beside this program with standard output to /dev/null; its exit code.
+// Runs vartel-cli from beside this program with standard output to /dev/null; its exit code,
+// or -1 when it cannot be started or waited for, or is ended by a signal.
 int runCli(const std::vector<std::string>& arguments, const StateHome& state) {
     const std::string program = executableFolder() + "/vartel-cli";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -57,8 +60,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a benchmark reports when a system call failed with this errno.
+std::string failureOf(const char* what, int error) {
+    return std::string(what) + " failed: " + std::strerror(error);
 }
 
 // What every command pays before its own work: starting the program and ending it. The photo
@@ -66,7 +78,10 @@
 void BM_CliStart(benchmark::State& state) {
     const StateHome home;
     for (auto _ : state) {
-        if (runCli({"--version"}, home) != 0) state.SkipWithError("--version failed");
+        if (runCli({"--version"}, home) != 0) {
+            state.SkipWithError("--version failed");
+            break;  // a skip does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +93,7 @@
     for (auto _ : state) {
         if (runCli({"preview", "--op", "add", "--set", "text=p", root}, home) != 0) {
             state.SkipWithError("preview failed");
+            break;
         }
     }
 }
@@ -91,21 +107,56 @@
     for (auto _ : state) {
         names.clear();
         DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr) {
+            state.SkipWithError(failureOf("opendir", errno).c_str());
+            break;
+        }
+        int lookUpError = 0;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat info {};
-            if (::lstat((folder + "/" + name).c_str(), &info) == 0) names.push_back(name);
+            if (::lstat((folder + "/" + name).c_str(), &info) != 0) {
+                lookUpError = errno;
+                break;
+            }
+            names.push_back(name);
         }
         ::closedir(listing);
+        if (lookUpError != 0) {
+            state.SkipWithError(failureOf("lstat", lookUpError).c_str());
+            break;
+        }
+        if (names.size() != static_cast<std::size_t>(kRenames)) {
+            state.SkipWithError("the walk did not find the files to rename");
+            break;
+        }
+        std::size_t renamed = 0;
+        int renameError = 0;
         for (const auto& name : names) {
-            ::renameat2(AT_FDCWD, (folder + "/" + name).c_str(), AT_FDCWD,
-                        (folder + "/s" + name).c_str(), RENAME_NOREPLACE);
+            if (::renameat2(AT_FDCWD, (folder + "/" + name).c_str(), AT_FDCWD,
+                            (folder + "/s" + name).c_str(), RENAME_NOREPLACE) != 0) {
+                renameError = errno;
+                break;
+            }
+            ++renamed;
         }
         state.PauseTiming();
-        for (const auto& name : names) {
-            ::renameat2(AT_FDCWD, (folder + "/s" + name).c_str(), AT_FDCWD,
-                        (folder + "/" + name).c_str(), RENAME_NOREPLACE);
+        // Only the files renamed above are put back; one that fails does not stop the others.
+        int undoError = 0;
+        for (std::size_t i = 0; i < renamed; ++i) {
+            if (::renameat2(AT_FDCWD, (folder + "/s" + names[i]).c_str(), AT_FDCWD,
+                            (folder + "/" + names[i]).c_str(), RENAME_NOREPLACE) != 0) {
+                undoError = errno;
+            }
+        }
+        if (renameError != 0) {
+            state.SkipWithError(failureOf("renameat2", renameError).c_str());
+            break;
+        }
+        if (undoError != 0) {
+            state.SkipWithError(failureOf("renaming back", undoError).c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -117,11 +168,19 @@
     const StateHome home;
     tree();
     for (auto _ : state) {
-        if (runCli({"rename", "--op", "add", "--set", "text=s", tree().renames()}, home) != 0) {
+        const int renamed =
+            runCli({"rename", "--op", "add", "--set", "text=s", tree().renames()}, home);
+        state.PauseTiming();
+        // After a failed rename too: some of the files may already bear their new names.
+        const int undone = runCli({"undo"}, home);
+        if (renamed != 0) {
             state.SkipWithError("rename failed");
+            break;
         }
-        state.PauseTiming();
-        if (runCli({"undo"}, home) != 0) state.SkipWithError("undo failed");
+        if (undone != 0) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
